The colour lookup test for background ids is meant to ensure that no background id enters the theme's known list without a row in the test's table. Today it compares only how many there are on each side. If one background id is swapped for another, or a row is repeated in place of a different one, both numbers stay at 23 and the test passes while an id goes unchecked. The test should fail when the table and the background ids in the known list are not the same ids, and the failure should say which id is concerned.

The test has two guards around its table. `ASSERT_EQ (std::size (rows), 23u)` fixes the number of rows, and a loop over `getKnownColourIds()` counts the ids for which `isBackgroundColourId` is true and expects 23 again. The comment on the second guard promises that a new background id cannot go in without someone adding a row for it. That holds only if the id arrives as an extra one and pushes the count to 24. The two guards never look at which ids they are counting, so equal numbers are taken for equal contents.

The first example is a swap. Suppose the known list loses the id of `juce::BooleanPropertyComponent::backgroundColourId` and gains some other background id, while `isBackgroundColourId` still answers true for both. At present `std::size (rows)` is 23 and `backgroundIds` is 23, and the row for the boolean property still passes its own checks because the lookup still answers it. The new id is never asked about, and the test is green. With the ids compared, `tableIds.count (id)` is 0 for the new id, where 1 is expected, and `knownIds.count (row.id)` is 0 for the boolean property's row. Both sides of the swap are reported.

The second example is a mistake in the table itself. If the boolean property's row is overwritten with a second copy of another row, there are still 23 rows, the known list still has 23 background ids, and each row passes on its own. With the rows collected into a `std::set<int>`, the second insertion of the copied id returns false in `.second` and fails with that id in the message. The boolean property's id then also fails in the loop over the known list, because it has no row.

I want the comparison to go both ways. Asking only whether each known background id has a row leaves one gap: a known list that names one background id twice and has dropped another would still count 23, and each of its entries would find a row. Asking in the row loop whether `row.id` is among the collected known ids closes that gap. This check fits beside the `isBackgroundColourId` check, where the existing `SCOPED_TRACE` already supplies the id in hexadecimal and the theme. It runs once per theme although the known list does not depend on the theme, but the check next to it does the same and the cost is negligible.

A single `EXPECT_EQ` on the two sets would be shorter. I decide against it because gtest would print two lists of 23 decimal integers, and the reader would have to find the odd one and convert it. The framework's colour ids are normally written in hexadecimal, and this test already uses `juce::String::toHexString` for its traces. One expectation per id, with the id in the message, points straight at the row to add or remove.

Both existing numbers stay. The 23 in the assertion and the 23 in the count still make a change in the number of background ids a deliberate act, and they catch an id that is dropped from the table and the known list together, which a comparison of ids alone would accept. So the id checks supplement the counts and weaken nothing. The comments on the counts remain true, and the test's heading should now say that the table and the known list are compared by id.

The new expectations should hold for the theme as it is. The heading speaks of all 23 background ids, every row is already expected to be a background id, and the known list is already expected to contain 23 of them. The two sets are therefore almost certainly the same, provided that neither side repeats an id. That is an inference from the counts, so it still has to be confirmed by running the test.

The only new dependency is the standard header `<set>`. I use `EXPECT` and not `ASSERT` for the id checks, so one run shows every mismatch and the colour comparisons still take place. No theme code is involved, and the colours expected for the rows stay as they are.

@@ -14,6 +14,7 @@
 #include <juce_gui_extra/juce_gui_extra.h>
 
 #include <memory>
+#include <set>
 
 namespace
 {
@@ -191,6 +192,8 @@
 //==============================================================================
 // The background rule over all 23 background ids in both themes: a component that is not opaque
 // asks for a background and gets transparent white; no component or an opaque one gets the entry.
+// The table has one row for each background id in the theme's known list; the two are compared id
+// by id, as equal numbers alone would let one id stand in for another.
 TEST (ColourLookup, BackgroundIdsAreTransparentForComponentsThatAreNotOpaque)
 {
     Themes t;
@@ -238,10 +241,27 @@
     // An id added to or dropped from the table has to be matched by the number here, by the one in
     // the test's heading and by the count below.
     ASSERT_EQ (std::size (rows), 23u);
+
+    // A repeated row would make up the number above while another id goes without a row.
+    std::set<int> tableIds;
+
+    for (auto& row : rows)
+        EXPECT_TRUE (tableIds.insert (row.id).second) << "more than one row for " << juce::String::toHexString (row.id);
+
+    // Each background id of the known list needs a row of its own. The ids are kept, so that the
+    // loop over the rows can ask the opposite question.
+    std::set<int> knownIds;
     int backgroundIds = 0;
 
     for (auto id : cmn::BaseLookAndFeel::getKnownColourIds())
-        backgroundIds += cmn::BaseLookAndFeel::isBackgroundColourId (id) ? 1 : 0;
+    {
+        if (! cmn::BaseLookAndFeel::isBackgroundColourId (id))
+            continue;
+
+        ++backgroundIds;
+        knownIds.insert (id);
+        EXPECT_EQ (tableIds.count (id), 1u) << "no row for " << juce::String::toHexString (id);
+    }
 
     // Counts on the theme's side what the table counts on the test's side. A new background id in
     // the known list makes this 24, so it cannot go in without someone adding a row for it.
@@ -257,6 +277,9 @@
             const auto expected = row.entry != nullptr ? theme->*(row.entry) : row.fixed;
 
             EXPECT_TRUE (cmn::BaseLookAndFeel::isBackgroundColourId (row.id));
+            // Fails for a row whose id has left the known list, even if the count was made up by
+            // a new id or by one that is listed twice.
+            EXPECT_EQ (knownIds.count (row.id), 1u);
             EXPECT_EQ (theme->findColour (row.id, nullptr), expected);
             EXPECT_EQ (theme->findColour (row.id, &opaque), expected);
             // The rule comes before the row's own answer: even the two magenta ids turn
